The console's cursor rules are spread over several operations. Where a line end leads is worked out when the line ends, again when the cursor row is queried and again for cursor right, and the special handling of rows 1, 24 and 25 and of the pending column 81 is mixed in with the code that applies it. A change to one copy can leave the reported row different from the row the next glyph lands on. State these movement rules in one place and have the operations use them. Written text, scrolling, reported rows and the displayed cursor must stay exactly as they are.

The cursor is two members, `row_` and `column_`, and several functions change or interpret them by their own arithmetic. `LineEnd` moves to the next row, `CursorRowQuery` predicts what `LineEnd` will do, `WriteControl` moves in four directions, `WriteText` measures the room left, and `ShowNow` turns the pending column into a visible one. Each of them knows something about rows 24 and 25 or about column 81, and none of them takes that knowledge from a common source.

The clearest duplicate is the line end. `LineEnd` turns row 25 into row 24, then scrolls if the row is 24 and increments it otherwise. `CursorRowQuery` reaches the same row with a conditional of its own, and its comment has to refer to `LineEnd` to justify the result. `CursorRight` in `WriteControl` holds a third version for the end of a row: it increments `row_` and sets `column_` to 1 when the row is above row 24. These agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

That agreement matters to callers. Error recovery reads `CursorRowQuery` into a local and then moves the cursor, so it presumably relies on the reported row to find its way back. If somebody adjusted how a line end treats row 25 and overlooked the query, text would land on one row while the program believed it was on another.

I want the movement rules to be plain functions from one position to another, with no screen and no display involved. A small `Position` struct carries a row and a column, and the functions live in the file's unnamed namespace beside `InRange`. The console keeps `row_` and `column_` as they are, because other code of the class works with them, and the header need not change.

Adding private member functions to `Console` would be the other obvious way. It would touch the class declaration, and it would also leave the rules able to change the state they are computing from. `CursorRowQuery` is const and needs to know where a line end would lead without performing it. A pure `AfterLineEnd` serves both that question and the real line end, which a mutating member cannot do.

Two predicates describe the rows. `HasRowBelow` is true for rows less than `WindowLastRow`, so it is false on rows 24 and 25. `HasRowAbove` is false on row 1 and on `ScreenRows`, which is row 25. Between them they cover the row conditions in `CursorRight`, `CursorLeft`, `CursorUp`, `CursorDown` and `LineEnd`, and they make it plain that row 25 is cut off from the window in both directions.

Scrolling has to stay out of the position functions, since it changes cells. `LineEnd` therefore takes the old position, stores the result of `AfterLineEnd`, and calls `ScrollWindow` when the old position has no row below it. It must test the old position and not the new one: a line end from row 23 arrives on row 24 without scrolling, whereas one from row 24 also ends on row 24 but does scroll. `ScrollWindow` clears and moves fixed rows, so it does not matter that the cursor is stored first, which is also the order today.

Take a cursor on row 25 with column 81 pending. At present `CursorRowQuery` sees the pending column, finds that the row is at least `WindowLastRow` and returns 24. The next glyph calls `LineEnd`, which sets column 1, turns row 25 into 24 and scrolls. With the new functions the query returns the row of `AfterLineEnd({25, 81})`, which is `{24, 1}`, and `LineEnd` stores that same position and scrolls because `HasRowBelow` is false for row 25. On row 10 with column 81, both the old and the new code report row 11 and do not scroll.

Cursor left is worth checking separately, because its current expression looks stricter than it needs to be. From column 81 it computes 80 and takes the minimum with `ScreenColumns`, which is also 80. `PutGlyph` ends the line before writing at the pending column, so a glyph never carries the column past 81, and subtracting one is enough. From row 10, column 1 the result is row 9, column 80 in both versions. From row 25, column 1 the cursor stays, because `HasRowAbove` is false there.

Cursor right keeps its odd case. On rows 24 and 25 at column 80 or 81 the cursor is placed at column 80, which cancels a pending line end, and I carry that comment along with the rule. Above those rows the move off the right edge is the same as a line end that does not scroll, so it can return `AfterLineEnd` directly. Cursor up and cursor down change only the row today, so a pending column 81 travels with the cursor. That is easy to lose in a rewrite, so I state it in a comment.

In `WriteControl` the bell, the tab and the two line end codes keep their own cases, because they do more than move. `FormFeed` clears the window and then falls through to the common step, which asks `AfterCursorCode` for the new position and stores it. `Home` and the four cursor codes reach that step through `default`. A code without an action gets its own position back, so it still changes nothing. The store is confined to that case on purpose: after `LineEnd` or the tab loop, writing back a position read earlier would undo their movement.

The smaller users follow the same vocabulary. `WriteText` asks `RoomOnRow`, which is the same subtraction from `PendingColumn` as now: 80 at column 1, 6 at column 75 and 0 at column 81. The test for column 1 stays beside it, because it decides whether a long text may run on and is not a question of room. `ShowNow` gets its column from `ShownColumn`, so the display still receives 80 while `column_` remains 81. `ClearScreen` uses the same `TopLeft` as `Home` and `FormFeed`.

The signatures of `LineEnd`, `PutGlyph` and `WriteControl` have to stay, as the command output code calls all three directly. Its cursor codes then go through the same movement rules as written text, which is what happens today too. The new functions are `constexpr` and work on two small integers, so the write path for each glyph gains no meaningful cost.

For tests, the most valuable check is that the reported row equals the row where the next glyph really lands, for a full row on each of rows 1 to 25, with the scroll checked on rows 24 and 25. The console tests already compare `CursorRowQuery` with an expected value per row, so that part has a natural home. Beyond that I would pin the four cursor codes at column 1, column 80 and the pending column on rows 1, 23, 24 and 25, since every special case in the movement rules lies on one of those edges. All of these expectations hold for the present code, so they can guard the rewrite from both sides.

@@ -19,6 +19,86 @@
 bool InRange(std::optional<Integer> value, Integer lowest, Integer highest)
 {
     return !value || (*value >= lowest && *value <= highest);
+}
+
+// Where the cursor stands. The column may be PendingColumn: the row is full, and the next glyph
+// goes where a line end leads.
+struct Position {
+    Integer row;
+    Integer column;
+};
+
+constexpr Position TopLeft{1, 1};
+
+constexpr bool LineEndPending(Position cursor)
+{
+    return cursor.column == PendingColumn;
+}
+
+// The column the display gets: a pending line end shows on the last cell of the row.
+constexpr Integer ShownColumn(Position cursor)
+{
+    return std::min<Integer>(cursor.column, ScreenColumns);
+}
+
+// The cells from the cursor to the row's end: 80 at column 1, none with the line end pending.
+constexpr std::size_t RoomOnRow(Position cursor)
+{
+    return static_cast<std::size_t>(PendingColumn - cursor.column);
+}
+
+// No move leads down from row 24 or 25; a line end scrolls the window there instead.
+constexpr bool HasRowBelow(Position cursor)
+{
+    return cursor.row < WindowLastRow;
+}
+
+// No cursor code leads up from row 1, nor from row 25 into the window.
+constexpr bool HasRowAbove(Position cursor)
+{
+    return cursor.row != 1 && cursor.row != ScreenRows;
+}
+
+// Leaving row 25 counts as leaving row 24, so both lead to row 24.
+constexpr Position AfterLineEnd(Position from)
+{
+    if (HasRowBelow(from)) return {static_cast<Integer>(from.row + 1), 1};
+    return {WindowLastRow, 1};
+}
+
+constexpr Position AfterCursorRight(Position from)
+{
+    if (from.column < ScreenColumns) return {from.row, static_cast<Integer>(from.column + 1)};
+    if (HasRowBelow(from)) return AfterLineEnd(from);
+    // On rows 24 and 25 the cursor stays at column 80, which also cancels a pending line end.
+    return {from.row, ScreenColumns};
+}
+
+constexpr Position AfterCursorLeft(Position from)
+{
+    // From the pending column 81 this goes to column 80, the last cell written.
+    if (from.column > 1) return {from.row, static_cast<Integer>(from.column - 1)};
+    if (HasRowAbove(from)) return {static_cast<Integer>(from.row - 1), ScreenColumns};
+    return from;
+}
+
+// Where a control code that only places the cursor leads; any other code leaves it in place.
+// Up and down keep the column, a pending line end included.
+constexpr Position AfterCursorCode(std::uint8_t code, Position from)
+{
+    switch (code) {
+    case Home:
+    case FormFeed: return TopLeft;
+    case CursorRight: return AfterCursorRight(from);
+    case CursorLeft: return AfterCursorLeft(from);
+    case CursorUp:
+        if (HasRowAbove(from)) --from.row;
+        return from;
+    case CursorDown:
+        if (HasRowBelow(from)) ++from.row;
+        return from;
+    default: return from;
+    }
 }
 
 } // namespace
@@ -59,8 +139,8 @@
 {
     ClearRows(1, WindowLastRow);
     ClearRows(ScreenRows, ScreenRows);
-    row_ = 1;
-    column_ = 1;
+    row_ = TopLeft.row;
+    column_ = TopLeft.column;
     Show();
 }
 
@@ -70,7 +150,7 @@
 {
     // A text that does not fit on the rest of the row starts on the next one, unless it
     // already starts at column 1 (then it runs on over the row ends).
-    if (text.size() > static_cast<std::size_t>(PendingColumn - column_) && column_ != 1) LineEnd();
+    if (text.size() > RoomOnRow({row_, column_}) && column_ != 1) LineEnd();
     for (char character : text) {
         auto code = static_cast<std::uint8_t>(character);
         switch (code) {
@@ -93,10 +173,9 @@
 
 Integer Console::CursorRowQuery() const
 {
-    if (column_ != PendingColumn) return row_;
-    // With the line end pending, this is the row the next glyph will land on; from rows 24 and 25
-    // that is row 24, because LineEnd scrolls there.
-    return row_ >= WindowLastRow ? WindowLastRow : static_cast<Integer>(row_ + 1);
+    const Position cursor{row_, column_};
+    // With the line end pending, this is the row the next glyph will land on.
+    return LineEndPending(cursor) ? AfterLineEnd(cursor).row : cursor.row;
 }
 
 Text Console::PollKey()
@@ -133,21 +212,20 @@
 
 void Console::LineEnd()
 {
-    column_ = 1;
-    // Leaving row 25 counts as leaving row 24: the window scrolls, row 25 keeps its content and
-    // the cursor ends on row 24.
-    if (row_ == ScreenRows) row_ = WindowLastRow;
-    if (row_ == WindowLastRow)
-        ScrollWindow();
-    else
-        ++row_;
+    const Position from{row_, column_};
+    const Position to = AfterLineEnd(from);
+    row_ = to.row;
+    column_ = to.column;
+    // The row left decides, not the row reached: going from row 23 to row 24 does not scroll.
+    // Row 25 keeps its content either way.
+    if (!HasRowBelow(from)) ScrollWindow();
 }
 
 void Console::PutGlyph(std::uint8_t character)
 {
     // The line end put off earlier happens here, before the cell is addressed, as column 81 has no
     // cell.
-    if (column_ == PendingColumn) LineEnd();
+    if (LineEndPending({row_, column_})) LineEnd();
     screen_.Character(row_, column_) = character;
     screen_.Attribute(row_, column_) = attribute_;
     ++column_;
@@ -167,43 +245,16 @@
         break;
     case LineFeed:
     case CarriageReturn: LineEnd(); break;
-    case Home:
-        row_ = 1;
-        column_ = 1;
-        break;
     case FormFeed:
         ClearRows(1, WindowLastRow);
-        row_ = 1;
-        column_ = 1;
+        [[fallthrough]];
+    default: {
+        // The codes that only place the cursor; one without an action gets its position back.
+        const Position to = AfterCursorCode(code, {row_, column_});
+        row_ = to.row;
+        column_ = to.column;
         break;
-    case CursorRight:
-        if (column_ < ScreenColumns) {
-            // On rows 24 and 25 the cursor stays at column 80, which also cancels a pending line
-            // end.
-            ++column_;
-        } else if (row_ >= WindowLastRow) {
-            column_ = ScreenColumns;
-        } else {
-            ++row_;
-            column_ = 1;
-        }
-        break;
-    case CursorLeft:
-        if (column_ > 1) {
-            // From the pending column 81 this goes to column 80, the last cell written.
-            column_ = std::min<Integer>(column_ - 1, ScreenColumns);
-        } else if (row_ != 1 && row_ != ScreenRows) {
-            --row_;
-            column_ = ScreenColumns;
-        }
-        break;
-    case CursorUp:
-        if (row_ != 1 && row_ != ScreenRows) --row_;
-        break;
-    case CursorDown:
-        if (row_ < WindowLastRow) ++row_;
-        break;
-    default: break;
+    }
     }
 }
 
@@ -241,5 +292,5 @@
 {
     held_ = false;
     // The display gets column 80 for a pending 81, while column_ itself keeps the pending state.
-    display_.Show(screen_, CursorState{row_, std::min<int>(column_, ScreenColumns), in_command_});
-}
+    display_.Show(screen_, CursorState{row_, ShownColumn({row_, column_}), in_command_});
+}
